The two scroll bars of an edit box follow the same rules, but those rules are written out separately each time. Set-up and drawing both spell out how a bar is made and how its range follows from the text. The thickness of 14 is a bare number in the ranges, the rectangles and the corner square. Set-up, clicks and the wheel each pair a bar's position with the text's scroll offset by hand. Please restructure this so that each rule is stated once and the copies cannot drift apart. Scrolling, clicking and drawing must behave exactly as they do today.

The rule that a bar's position is the scroll offset of the text along it is stated nowhere in code that can be reused. It exists only as pairs of assignments. `OnMouseWheel` clamps into `verticalBar->pos` and then copies that value to `scrollY`. `OnScrollBarClick` steps a bar and then copies `pos` to `scrollX` or `scrollY`. `SetUpScrollBars` clamps 0 into the bar inside a lambda and then sets the offset to 0 outside it. Whoever writes the next way to move a bar has to remember the second assignment, and forgetting it leaves the thumb and the text at different places.

The range has the same problem. The `setUp` lambda makes a missing bar, then sets `min` to 0, `max` to `extent + 14` and `page` to the given size. The `place` lambda in `UpdateScrollBars` repeats all of that. If one copy changes and the other does not, a box starts with one range and gets a different one at its first draw.

The number 14 ties these parts together without a name. It is the extra length in both copies of the range, the side of the corner square, the value of `corner`, and the distance from the right or bottom edge at which each bar's rectangle starts. A comment in `setUp` has to explain that its 14 equals the thickness used in `UpdateScrollBars`, which shows that the code itself does not express the connection.

I therefore want one constant and two small functions in the anonymous namespace. `kBarThickness` holds the 14. `FitBar` makes the bar when there is none and gives it its range. `MoveBar` clamps a position, stores it in the bar and copies the result to the offset. With these, set-up becomes a `FitBar` followed by a `MoveBar` to 0 for each bar that the box asks for, and the `setUp` lambda has no purpose left.

I considered a small struct that ties a bar, its offset and its orientation together, or a method on `CQmrScrollBar`. The struct would need functions to build it for each axis, and drawing does not use the offset at all, so it would carry more than it saves. A method would change the header for something that only the text object needs. Plain functions that take references are enough, and they keep the whole change inside this file.

`StepBar` and `Steps` also overlap. `Steps` tests whether `hitCode` lies between `kFirstArrow` and `kPageAfter`, and its comment admits that this relies on the order of the enum. `StepBar` then switches on the same code and returns from its `default` without moving anything. The decision is thus made twice, once by numeric order and once by name. I let `StepBar` accept a missing bar, move the offset itself and return whether it stepped, so the switch alone decides and `Steps` can go.

This is equivalent as long as the switch has a case for each of the four codes. The enum gives `kFirstArrow`, `kSecondArrow`, `kPageBefore` and `kPageAfter` the values 2 to 5, which is exactly the range that `Steps` accepts. `kNone` and `kThumb` fall outside it today and reach the `default` afterwards, where the new function returns false. A null bar also gives false, just as `Steps` does.

The order of the bars in a click has to stay. Today the horizontal bar is tried first, and the vertical one is considered only when the horizontal one does not step. `OnScrollBarClick` keeps this by calling `StepBar` for the vertical bar only when the call for the horizontal bar returned false. The return value must mean that a step was taken, not that the position changed. An arrow click on a horizontal bar already at its limit still counts as that bar's click and must not fall through to the vertical bar.

Take the example in the comment of `StepBar`: a page of 125, a position of 30.7 and a click on the second arrow. The fraction is dropped first, which gives 30, and a tenth of the page brings it to 42.5, which is cut to 42. With a text extent of 300 the maximum is 314, so the limit is 314 minus 125, or 189, and 42 passes through `Clamp` unchanged. Today `StepBar` stores 42 and `OnScrollBarClick` copies it to the offset. Under the new lines `MoveBar` does both, and the bar and the offset are again 42.

For the wheel, take a vertical bar at 100 with the same range and a delta of 120. The integer division gives 24, so the requested position is 76, and both `verticalBar->pos` and `scrollY` end at 76 before and after. The argument keeps its `trunc` and its integer division, because a floating-point division would let small deltas move the text, which they do not do today. The early return without a vertical bar also stays, since `MoveBar` needs a bar to work on.

Set-up is the one place where the source of a value changes. Today the offset is set to a literal 0 while the bar gets `Clamp(0)`. In the new form the offset takes the clamped result. `Clamp` limits a value to `max - page` and then to `min`, and `FitBar` has just set `min` to 0. A text shorter than its page may make `max - page` negative, but the second limit brings the result back to 0. The offset is therefore 0 in every case, provided that the range is set before the bar moves, and the comment on `MoveBar` says so.

`UpdateScrollBars` must not call `MoveBar`. A comment in `place` says that the position is left alone there so that the scroll offset survives redraws, and I keep that as it is. `FitBar` touches only the range, so it can serve both callers. The target also remains the business of `place`, because set-up does not pass a new target to an existing bar today. The only difference in order is that the range is set before `SetTarget` instead of after it. That should not matter, since `SetTarget` is about brushes.

The geometry changes only in spelling. For a box whose right and bottom edges are at 200 and 100, with both bars shown, the corner square goes from (186, 86) to (200, 100). The vertical bar spans 186 to 200 across and ends at 86, and the horizontal bar starts at 86 down and ends at 186. The named constant gives the same numbers. The comment above the square says that each bar ends 14 short of it, but in fact each bar ends at its edge, so I correct the sentence while I replace the number in it.

Tests should pin down that bar and offset agree after each kind of movement. I would check that a click which steps the horizontal bar leaves `scrollY` alone, including when that bar is already at its limit, and that a thumb code steps nothing. I would also check that the range is the same after set-up and after the first draw when the box size is unchanged, and that a redraw keeps a scrolled position. The drag tool calls `HitTestScrollBars` and `OnScrollBarClick`, and since neither signature changes, it needs no adjustment.

@@ -8,8 +8,35 @@
 
 namespace {
 
-// Whole-number steps of an arrow or page click, clamped into the range.
-void StepBar(CQmrScrollBar &bar) {
+// The thickness of a bar, and so the side of the square where two bars would meet. The range of a
+// bar goes this much past the end of the text.
+constexpr float kBarThickness = 14;
+
+// Makes the bar when there is none, and gives it the range of a text that is extent long in a box
+// that shows page of it. The position is left alone.
+void FitBar(std::unique_ptr<CQmrScrollBar> &bar, int orientation, gfx::RenderTarget *target,
+            float extent, float page) {
+  if (bar == nullptr)
+    bar = std::make_unique<CQmrScrollBar>(orientation, target);
+  bar->min = 0;
+  // A text 300 high gives a maximum of 314.
+  bar->max = extent + kBarThickness;
+  bar->page = page;
+}
+
+// Moves the bar and the scroll offset of the text along it together. Clamp reads the range, so
+// min, max and page have to be set before this.
+void MoveBar(CQmrScrollBar &bar, float &offset, float pos) {
+  bar.pos = bar.Clamp(pos);
+  offset = bar.pos;
+}
+
+// Whole-number steps of an arrow or page click, clamped into the range. False, with nothing moved,
+// without a bar or when its hitCode is no arrow or page area.
+bool StepBar(const std::unique_ptr<CQmrScrollBar> &held, float &offset) {
+  if (held == nullptr)
+    return false;
+  CQmrScrollBar &bar = *held;
   // The fraction is dropped before and after the step, so positions stay whole unless Clamp
   // returns a fractional limit. With page 125 and pos 30.7, an arrow click goes from 30 to 42.5,
   // which is cut to 42 and then clamped.
@@ -29,16 +56,10 @@
     next = now + bar.page;
     break;
   default:
-    return;
+    return false;
   }
-  bar.pos = bar.Clamp(std::trunc(next));
-}
-
-// The range test relies on the two arrow and two page codes lying next to each other in the enum.
-// Other codes in a bar's hitCode do not count as a step.
-bool Steps(const std::unique_ptr<CQmrScrollBar> &bar) {
-  return bar != nullptr && bar->hitCode >= CQmrScrollBar::kFirstArrow &&
-         bar->hitCode <= CQmrScrollBar::kPageAfter;
+  MoveBar(bar, offset, std::trunc(next));
+  return true;
 }
 
 } // namespace
@@ -48,25 +69,13 @@
   if (box == nullptr)
     return;
   const gfx::TextMetrics m = textLayout != nullptr ? textLayout->GetMetrics() : gfx::TextMetrics{};
-  const auto setUp = [this](std::unique_ptr<CQmrScrollBar> &bar, int orientation, float extent,
-                            float page) {
-    if (bar == nullptr)
-      bar = std::make_unique<CQmrScrollBar>(orientation, target);
-    bar->min = 0;
-    // The extra 14 equals the bar thickness used in UpdateScrollBars, so a text 300 high gives a
-    // maximum of 314.
-    bar->max = extent + 14;
-    bar->page = page;
-    // Clamp reads the range, so min, max and page have to be set before this.
-    bar->pos = bar->Clamp(0);
-  };
   if (box->Get_vertical_scroll()) {
-    setUp(verticalBar, CQmrScrollBar::kVertical, m.height, box->Get_height());
-    scrollY = 0;
+    FitBar(verticalBar, CQmrScrollBar::kVertical, target, m.height, box->Get_height());
+    MoveBar(*verticalBar, scrollY, 0);
   }
   if (box->Get_horizontal_scroll()) {
-    setUp(horizontalBar, CQmrScrollBar::kHorizontal, m.width, box->Get_width());
-    scrollX = 0;
+    FitBar(horizontalBar, CQmrScrollBar::kHorizontal, target, m.width, box->Get_width());
+    MoveBar(*horizontalBar, scrollX, 0);
   }
 }
 
@@ -79,14 +88,14 @@
               b = localBounds.bottom;
   const bool both = box->Get_vertical_scroll() && box->Get_horizontal_scroll();
   float corner = 0;
-  // With both bars shown, the 14 by 14 square where they would meet is filled with the box's
-  // colour, and each bar ends 14 short of it.
+  // With both bars shown, the square where they would meet is filled with the box's colour, and
+  // each bar ends at its edge.
   if (both) {
     const gfx::SolidColorBrush *back =
         boxFillBrush != nullptr ? boxFillBrush.get() : fillBrush.get();
     if (target != nullptr && back != nullptr)
-      target->FillRectangle({r - 14, b - 14, r, b}, *back);
-    corner = 14;
+      target->FillRectangle({r - kBarThickness, b - kBarThickness, r, b}, *back);
+    corner = kBarThickness;
   }
   const auto place = [this](std::unique_ptr<CQmrScrollBar> &bar, bool wanted, int orientation,
                             float extent, float page, const gfx::RectF &rect) {
@@ -96,21 +105,17 @@
       bar = nullptr;
       return;
     }
-    if (bar == nullptr)
-      bar = std::make_unique<CQmrScrollBar>(orientation, target);
+    FitBar(bar, orientation, target, extent, page);
     // A bar outlives the frame, so it gets the current target each time. Its pos is left alone
     // here, which keeps the scroll offset across redraws.
     bar->SetTarget(target);
-    bar->min = 0;
-    bar->max = extent + 14;
-    bar->page = page;
     bar->bar = rect;
     bar->Draw();
   };
   place(verticalBar, box->Get_vertical_scroll(), CQmrScrollBar::kVertical, m.height, b - t,
-        {r - 14, t, r, b - corner});
+        {r - kBarThickness, t, r, b - corner});
   place(horizontalBar, box->Get_horizontal_scroll(), CQmrScrollBar::kHorizontal, m.width, r - l,
-        {l, b - 14, r - corner, b});
+        {l, b - kBarThickness, r - corner, b});
 }
 
 int CQmrText::HitTestScrollBars(int x, int y) {
@@ -126,13 +131,9 @@
 }
 
 void CQmrText::OnScrollBarClick() {
-  if (Steps(horizontalBar)) {
-    StepBar(*horizontalBar);
-    scrollX = horizontalBar->pos;
-  } else if (Steps(verticalBar)) {
-    StepBar(*verticalBar);
-    scrollY = verticalBar->pos;
-  }
+  // One click steps one bar, and the horizontal one is asked first as in the hit test.
+  if (!StepBar(horizontalBar, scrollX))
+    StepBar(verticalBar, scrollY);
 }
 
 void CQmrText::OnMouseWheel(std::int16_t delta) {
@@ -140,8 +141,7 @@
     return;
   // The division is on integers: a delta of 120 moves the text 24 towards its start, and a delta
   // between -4 and 4 moves it by nothing.
-  verticalBar->pos = verticalBar->Clamp(std::trunc(verticalBar->pos) - float(delta / 5));
-  scrollY = verticalBar->pos;
+  MoveBar(*verticalBar, scrollY, std::trunc(verticalBar->pos) - float(delta / 5));
 }
 
 void CQmrText::ReleaseResources() {
